When the sprite cache goes over its budget, entries last used in the same frame are freed in an arbitrary order that depends on the hash map. Such ties are common, because a whole screen's sprites stop being used together. A size that a panel has just scaled away from can therefore outlive a sprite that is likely to return. Among equally old entries, whole or banded, please free first those whose sprite and tint the cache still records as drawn more recently at another size, and settle remaining ties in a fixed order. Least recently used must still come first.

Both budget trims work the same way today. `EvictIdle` and the banded part of `EndFrame` each collect iterators to entries older than a given frame, sort them by `lastUsed` and erase from the front until the total fits. The stamp is the only thing the comparison looks at, so two entries with the same stamp compare as equal.

For equal elements `std::sort` promises no order, and the input order is the iteration order of an `unordered_map`. Which of two equally old sprites goes is therefore down to hashing. The stamp is a frame number, so all sprites of a screen that closes share one value, and ties are probably the usual case rather than a rare one.

The cache already holds the information that would make a better choice. A key contains the size next to the sprite and tint, and `kSizeBits` masks the size out; `Resizing` and `EvictPreviousSize` both use that mask to recognise one sprite at two sizes. If a sprite and tint has been drawn at another size after a given entry was last used, that entry is probably a size the sprite has left behind. An equally old entry with no such successor may simply be hidden for a moment.

Take an example with a white gear at 40 x 40 and a panel at 200 x 150, both last used in frame 40. In ARGB32 they take 6400 and 120000 bytes. In frame 41 the panel is drawn at 210 x 158, and at the end of that frame `bytes_` is 50000 over the limit, with these two as the only idle entries.

Under the present lines both have the stamp 40, so either may come first. If the gear does, freeing it leaves the total 43600 over, the panel follows, and both are gone although one was enough. With the new order the panel's latest frame is 41, which is greater than 40, so its old size goes first. That frees 120000 bytes, the loop stops, and the gear stays.

I keep `lastUsed` as the first criterion and add the new one strictly below it. The header promises that the least recently used entries are freed first, and that promise should stay true. Putting abandoned sizes ahead of older entries would also be a bigger policy change than the weakness calls for, since a sprite can legitimately be shown at two sizes in turn. As a tie-break, a wrong guess costs no more than the arbitrary choice made today.

The latest frame of a sprite has to be gathered from all three maps. A panel that shrinks from a large size can be kept banded in one frame and as a whole bitmap in the next, and a panel in motion can have its sizes noted only in `resized_`. If a banded panel and a banded pill were both last used in frame 50, and the panel is fetched as a 250 x 200 bitmap in frame 51, only `entries_` shows that the panel has moved on. Looking at `banded_` alone would leave that tie undecided.

So a small helper, `DrawnAtAnySize`, takes the maps and returns the highest frame number for each sprite and tint. The values of `resized_` are bare frame numbers while the other two maps hold structs with a `lastUsed` field, so a pair of `LastUsed` overloads covers the difference. A second helper, `InEvictionOrder`, collects the idle entries of one map, marks the outgrown ones and sorts them. Both are templates in the unnamed namespace, so the class declaration does not change, and the two trims share one ordering instead of two copies of it.

I compute the outgrown mark once per candidate, before sorting, rather than looking it up inside the comparison. The comparison then stays cheap and is clearly a strict ordering. After the stamp and the mark it falls back to the key, which is unique within a map, so no two candidates ever compare as equal. That last step expresses no preference; it only makes the result independent of how the map is laid out.

The extra work happens only when something has to be freed. `EvictIdle` returns at once when `bytes_` is within the limit, and the banded trim sits behind its own budget check. A frame within both budgets builds no table. When one is built, it takes a single pass over each map, which is comparable to the walk that collects the idle entries anyway.

One piece of ordering in `EndFrame` matters. Today the notes in `resized_` from before the current frame are dropped between the two trims, so the banded trim would see fewer of them than the whole-bitmap trim does. I move that cleanup below the banded trim. Neither trim changes `resized_`, so what remains in it afterwards is the same as now, and both trims judge by last frame's notes as well as this frame's.

There is a limit I accept. The table knows only what the maps still hold, so once the later size has itself been freed, the earlier one no longer counts as outgrown and competes on equal terms with its peers. Keeping a separate history would need a new member and its own cleanup, which seems too much for a tie-break. Two sizes last drawn in the same frame do not outgrow each other either, because the comparison with the latest frame is strict.

What is spared does not change. The filter still takes only entries with `lastUsed` below `keepFrom`, so at the end of a frame whatever that frame used is safe, and both loops still stop as soon as the total fits. While I am there, `Resizing` and `EvictPreviousSize` should use the same `Family` helper for the masking, so that the meaning of "same sprite and tint" is written once. Their conditions remain equivalent.

A test should draw two sprites in one frame, draw one of them at another size in the next, push the cache past its budget, and check through `RasterCount` that the untouched sprite is still kept. Its sizes have to be chosen so that freeing the outgrown bitmap alone is enough. A banded version can do the same with `BandedCount` and a successor that is a whole bitmap. A third case should give the outgrown size the newer stamp and confirm that the older sprite still goes first.

@@ -14,7 +14,8 @@
 
 // Keeps drawn sprites between frames in two maps that share one 64-bit key: whole bitmaps from Get
 // and reduced ones from GetBanded. Lookups stamp an entry with the current frame number, and
-// eviction goes by that stamp. Resizing looks at what the last frame drew to tell a sprite in
+// eviction goes by that stamp, then by whether the sprite has since been drawn at another size.
+// Resizing looks at what the last frame drew to tell a sprite in
 // motion from one at rest. EndFrame must follow each frame's drawing: it trims both maps to their
 // budgets, advances the frame number and periodically drops old entries. These bits are the width
 // and height in a key; the rest names the sprite and its tint.
@@ -23,6 +24,60 @@
 // Rounded, not cut off: 0.5 gives 127.5 and so 128. Values outside 0 to 1 are clamped first, so a
 // channel cannot spill into its neighbour in the key.
 std::uint64_t Channel(float c) { return static_cast<std::uint64_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+
+// The sprite and tint of a key, whatever its size.
+std::uint64_t Family(std::uint64_t key) { return key & ~kSizeBits; }
+
+// The frame something was last drawn in. A size drawn as shapes is noted as its frame number alone.
+std::uint64_t LastUsed(std::uint64_t frame) { return frame; }
+template <typename Kept>
+std::uint64_t LastUsed(const Kept& kept) {
+  return kept.lastUsed;
+}
+
+// Family -> the latest frame that drew it, at any size.
+using LastDrawn = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Takes several maps, as a sprite that changes size can move from one to another: banded while it
+// is large, a whole bitmap once it is small, shapes in between.
+template <typename... Maps>
+LastDrawn DrawnAtAnySize(const Maps&... maps) {
+  LastDrawn drawn;
+  const auto note = [&](const auto& map) {
+    for (const auto& [key, kept] : map) {
+      std::uint64_t& frame = drawn[Family(key)];
+      frame = std::max(frame, LastUsed(kept));
+    }
+  };
+  (note(maps), ...);
+  return drawn;
+}
+
+template <typename Map>
+struct Candidate {
+  typename Map::iterator it;
+  bool outgrown = false;  // its sprite and tint were drawn later at another size
+};
+
+// The entries last used before frame `keepFrom`, in the order they are to be freed: the least
+// recently used first and, among those of one frame, the outgrown ones first. `drawn` must cover
+// `kept` itself.
+template <typename Map>
+std::vector<Candidate<Map>> InEvictionOrder(Map& kept, std::uint64_t keepFrom, const LastDrawn& drawn) {
+  std::vector<Candidate<Map>> idle;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const std::uint64_t lastUsed = it->second.lastUsed;
+    if (lastUsed < keepFrom) idle.push_back({it, drawn.at(Family(it->first)) > lastUsed});
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const std::uint64_t usedA = a.it->second.lastUsed, usedB = b.it->second.lastUsed;
+    if (usedA != usedB) return usedA < usedB;
+    if (a.outgrown != b.outgrown) return a.outgrown;
+    // The key settles the rest, so that the order does not depend on how the map is laid out.
+    return a.it->first < b.it->first;
+  });
+  return idle;
+}
 
 }  // namespace
 
@@ -255,9 +310,9 @@
     // Asked again within the same frame: the answer must not change between two uses.
     return true;
   }
-  const std::uint64_t family = key & ~kSizeBits;
+  const std::uint64_t family = Family(key);
   const auto drawnLastFrame = [&](std::uint64_t k, std::uint64_t lastUsed) {
-    return k != key && (k & ~kSizeBits) == family && lastUsed + 1 == frame_;
+    return k != key && Family(k) == family && lastUsed + 1 == frame_;
   };
   const bool resizing =
       std::any_of(entries_.begin(), entries_.end(), [&](const auto& kv) { return drawnLastFrame(kv.first, kv.second.lastUsed); }) ||
@@ -274,28 +329,23 @@
 
 void SpriteCache::EvictIdle(std::size_t limit, std::uint64_t keepFrom) {
   if (bytes_ <= limit) return;
-  // Collected first, then erased oldest first. Erasing one element of an unordered_map leaves
+  // Collected first, then erased in order. Erasing one element of an unordered_map leaves
   // iterators to the others valid, so the list stays usable.
-  std::vector<std::unordered_map<std::uint64_t, Entry>::iterator> idle;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.lastUsed < keepFrom) idle.push_back(it);
-  }
-  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-  for (auto it : idle) {
+  for (const auto& idle : InEvictionOrder(entries_, keepFrom, DrawnAtAnySize(entries_, banded_, resized_))) {
     if (bytes_ <= limit) break;
-    Evict(it);
+    Evict(idle.it);
   }
 }
 
 void SpriteCache::EvictPreviousSize(std::uint64_t key) {
-  constexpr std::uint64_t kSize = kSizeBits;
+  const std::uint64_t family = Family(key);
   const auto side = [](std::uint64_t k, int shift) { return static_cast<long>((k >> shift) & ((1u << 14) - 1)); };
   auto closest = entries_.end();
   long closestDistance = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // Entries already used in this frame are passed over, as the caller may still hold their
     // surfaces.
-    if (it->first == key || (it->first & ~kSize) != (key & ~kSize) || it->second.lastUsed + 1 != frame_) continue;
+    if (it->first == key || Family(it->first) != family || it->second.lastUsed + 1 != frame_) continue;
     // Width and height differences are summed: for a key of 120 x 90, a 110 x 82 entry is 18 away
     // and a 60 x 45 one 105, so the first goes. At most one is freed, so the budget can still be
     // exceeded.
@@ -312,22 +362,17 @@
   // Runs before frame_ advances, so entries stamped with the frame just ended are spared even when
   // they alone exceed the budget.
   EvictIdle(kBudgetBytes, frame_);
-  // Leaves just the sizes noted in this frame, which become the last frame's once the number
-  // advances.
-  std::erase_if(resized_, [&](const auto& kv) { return kv.second < frame_; });
   if (bandedBytes_ > kBandedBudgetBytes) {
     // A panel scaling in leaves one at each size it passed through.
-    std::vector<std::unordered_map<std::uint64_t, Banded>::iterator> idle;
-    for (auto it = banded_.begin(); it != banded_.end(); ++it) {
-      if (it->second.lastUsed < frame_) idle.push_back(it);
-    }
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : idle) {
+    for (const auto& idle : InEvictionOrder(banded_, frame_, DrawnAtAnySize(entries_, banded_, resized_))) {
       if (bandedBytes_ <= kBandedBudgetBytes) break;
-      bandedBytes_ -= it->second.Bytes();
-      banded_.erase(it);
-    }
-  }
+      bandedBytes_ -= idle.it->second.Bytes();
+      banded_.erase(idle.it);
+    }
+  }
+  // Leaves just the sizes noted in this frame, which become the last frame's once the number
+  // advances. Done after both evictions, which still go by the older notes.
+  std::erase_if(resized_, [&](const auto& kv) { return kv.second < frame_; });
   ++frame_;
   // The age check walks both maps, so it is done every 30 frames. An unused entry therefore goes
   // 121 to 150 frames after its last use, unless the budget takes it sooner.
